The stale-page tests cover a derived page going out of date when a bound channel gets another attribute, but not when the channel disappears because the channel count is lowered. Saving must be refused then too, until each page that lost a channel is entered again, and lowering the count past channels of no derived page must leave saving possible. Please cover both outcomes, including a reduction that affects two pages, and check the saved profile afterwards. The existing walk through pending pages should also require that saving is refused because a page has to be entered, not for some other reason.

The header comment of this test states its scope: a fixture that validates cleanly, a change of attribute, and then the listed pages entered until validation passes. The fixture model has a second way to make a derived page stale. `applyCount()` hides rows from the bottom, and its description says that removing a row of a derived page's kind leaves that page pending. The `pagePending` marks are even described as existing because lowering the count removed a channel. The slots declared here are named for changed channels and for choosing the same attribute again, so the removal case needs a test of its own.

The case matters because a removed channel is worse than a changed one. A changed channel still has a row, so a stale page table would name a channel of the wrong kind. A removed channel has no row at all, so a stale table would name a channel number that the profile does not contain. Both must be stopped by the refusal before saving.

I could add removal rows to the existing data function with one more column for the channel count. That would force a value into every existing row that never lowers the count, and the removal rows would need dummy values for the attribute change. The existing test also compares one exact message right after the change. When two pages become stale together, I would have to guess which of them validation names first, and I do not want a test to rest on that guess.

So I add a separate data-driven test, `removedBoundChannelLeavesPagePending`. Its columns are the attributes, the number of channels left and the pages expected to be stale. Instead of a message it compares `pagePending` as a whole with a `PageMarks` built from the expected pages. This is stricter than a message, because it also fails when a page is marked that lost nothing.

Take the row with `Pan, Tilt, Red, Green, Blue, Gobo` and four channels left. Lowering the count removes channels 5 and 6, which are blue and the gobo. The expected marks are `ColourMix` and `GoboShow`. After the colour-mix page is entered, only `GoboShow` may remain marked and validation must still refuse. After the gobo page is entered, no mark remains and the validation message must be empty. No present line exercises this sequence.

The opposite case is as important. With `Red, Green, Blue, Gobo, Pan, Tilt` and four channels left, only `Pan` and `Tilt` go, and neither belongs to a derived page. The expected list is empty, so the marks must equal a default `PageMarks`, the loop does nothing and validation must pass at once. Without this row, a program that marked every page on any reduction would be caught only by the other rows' exact comparison, and the intent would be harder to read.

Two more rows cover the colour-wheel and show kinds. Removing `Color` from `Cyan, Magenta, Yellow, Color` must leave `CmyWheel` pending, although cyan, magenta and yellow stay bound there. Removing `Show` from `Dimmer, Gobo, Show` must leave `GoboShow` pending while the gobo stays. In both rows the page keeps other channels, so the mark cannot depend on the page becoming empty.

The setup of the new test follows the existing one: name, attributes, every derived page entered, and one level each in the gobo and show grids. I keep the two `setCell()` calls because I have not checked whether a gobo page with nothing typed into it passes validation, and the baseline must be clean before the count changes. The setup is only a few lines, so I repeat it and do not hide it behind a helper whose failure would be harder to locate.

The checks on the saved bytes are different. They parse the profile, test three tables and compare a second save, and the removal test needs every one of them. I move them into `checkSavedProfile()`, a `void` function, because `QVERIFY` and `QCOMPARE` return without a value on failure. Both tests call it as their last statement, so a failure inside it cannot be followed by further checks on a broken fixture. The checks from the existing test keep their order and their conditions.

I add one comparison to that function: the number of parsed channels must equal the fixture's `channelCount`. In the removal test this shows that the file really carries the lowered count. In the existing test the count never changes, so it simply confirms that every channel was written.

`namesOnlyCurrentChannels()` also has to change. It reads `p.channels[channel - 1]` without checking that the number lies inside the list. Suppose a fixture with five channels left were saved with a gobo table still naming channel 6. The present line would then read index 5 of a list of five, which is outside it, so the test would abort or read garbage. With the new bound the function returns false for channel 6, and the caller reports an ordinary failed check. The reader may well refuse such a file earlier, but the helper should not depend on that.

The existing walk over `pagesToEnter` has a small weakness that the new test would otherwise inherit. Before each page it requires only that validation refuses. If a page entry left an incomplete step behind, that refusal would also satisfy the check, although no page was waiting. The new helper `waitsForPage()` also requires `Reason::PageNotEntered`, which the core documents as the reason for a derived page that has to be entered first.

For the change from red, green and blue to cyan, magenta and yellow, the walk enters `CmyWheel` first and then `ColourMix`. The present check accepts any refusal between the two. The new one accepts only the refusal that asks for a page, which is what the comment above the loop already claims. I compare the reason and not the text there, because the exact message is already compared once before the walk begins.

The pages stay as `QList<int>` in the new data function, as in the existing rows, and are cast back to `Page` in the loop. The header comment needs a sentence about the third test, since it otherwise describes only two. No other part of the program is involved: the new test uses operations and fields that the core already declares, and it pins down behaviour that their descriptions already promise.

@@ -4,7 +4,9 @@
  * from a fixture that validates cleanly, applies the change, then enters the listed pages in order
  * and checks the refusal before each one. The saved bytes are parsed back, each page table must
  * name only channels of its kind, and a fixture rebuilt from that profile must save the same
- * bytes. A second test shows that some attribute choices set no fixture-wide mark.
+ * bytes. A second test shows that some attribute choices set no fixture-wide mark. A third lowers
+ * the channel count instead: the pages that lost a channel, and no others, stay pending until
+ * each is entered, and the saved bytes pass the same checks.
  */
 #include "model/messages.h"
 #include "pagefixture.h"
@@ -32,6 +34,9 @@
     if (table->channels.isEmpty())
         return false;
     for (int channel : table->channels) {
+        // A channel removed from the fixture has no row in the profile any more.
+        if (channel < 1 || channel > p.channels.size())
+            return false;
         // Channel numbers in a table start at 1, so channel 1 is channels[0].
         const ProfileChannel &c = p.channels[channel - 1];
         if (!c.attribute || !ofKind(*c.attribute))
@@ -40,6 +45,34 @@
     return true;
 }
 
+// Whether validation refuses now because a derived page has to be entered first.
+bool waitsForPage(const Fixture &f)
+{
+    const Outcome outcome = ProfileWriter::validate(f);
+    return outcome.refused() && outcome.refusal->reason == Reason::PageNotEntered;
+}
+
+// Saves the fixture and looks at what was written and parsed back, not at the fixture's own
+// state. Called last in a test, since a failed check only leaves this function.
+void checkSavedProfile(const Fixture &f)
+{
+    const QByteArray saved = ProfileWriter::buildProfile(f);
+    const Result<Profile> parsed = ProfileReader::parse(saved);
+    QVERIFY2(parsed.value, qPrintable(parsed.message()));
+    const Profile &p = *parsed.value;
+    QCOMPARE(p.channels.size(), qsizetype(f.channelCount));
+    // Each page table may name only channels whose current attribute is of its kind, so no changed
+    // or removed channel is still listed.
+    QVERIFY(namesOnlyCurrentChannels(p, p.colour, isColourFamily));
+    QVERIFY(namesOnlyCurrentChannels(p, p.gobo, [](int a) { return a == Attr::Gobo; }));
+    QVERIFY(namesOnlyCurrentChannels(p, p.show, [](int a) { return a == Attr::Show; }));
+
+    // Applying the parsed profile to a fresh fixture and saving again must give the same bytes.
+    Fixture reopened;
+    applyProfile(reopened, p);
+    QCOMPARE(ProfileWriter::buildProfile(reopened), saved);
+}
+
 } // namespace
 
 class TestStalePages : public QObject
@@ -50,6 +83,8 @@
     void changedBoundChannelLeavesPagePending_data();
     void changedBoundChannelLeavesPagePending();
     void sameAttributeAgainLeavesNoPageMark();
+    void removedBoundChannelLeavesPagePending_data();
+    void removedBoundChannelLeavesPagePending();
 };
 
 void TestStalePages::changedBoundChannelLeavesPagePending_data()
@@ -122,26 +157,12 @@
     // Validation must still refuse before each page is entered, so every listed page is needed for
     // the refusal to end.
     for (int page : pagesToEnter) {
-        QVERIFY(ProfileWriter::validate(f).refused());
+        QVERIFY(waitsForPage(f));
         enterPage(f, static_cast<Page>(page), Origin::PageButton);
     }
     QCOMPARE(ProfileWriter::validate(f).message(), QString());
 
-    // The checks below look at what was written and parsed back, not at the fixture's own state.
-    const QByteArray saved = ProfileWriter::buildProfile(f);
-    const Result<Profile> parsed = ProfileReader::parse(saved);
-    QVERIFY2(parsed.value, qPrintable(parsed.message()));
-    const Profile &p = *parsed.value;
-    // Each page table may name only channels whose current attribute is of its kind, so no changed
-    // channel is still listed.
-    QVERIFY(namesOnlyCurrentChannels(p, p.colour, isColourFamily));
-    QVERIFY(namesOnlyCurrentChannels(p, p.gobo, [](int a) { return a == Attr::Gobo; }));
-    QVERIFY(namesOnlyCurrentChannels(p, p.show, [](int a) { return a == Attr::Show; }));
-
-    // Applying the parsed profile to a fresh fixture and saving again must give the same bytes.
-    Fixture reopened;
-    applyProfile(reopened, p);
-    QCOMPARE(ProfileWriter::buildProfile(reopened), saved);
+    checkSavedProfile(f);
 }
 
 void TestStalePages::sameAttributeAgainLeavesNoPageMark()
@@ -163,5 +184,59 @@
     QCOMPARE(f.pendingMarks[3], Page::ColourMix);
 }
 
+void TestStalePages::removedBoundChannelLeavesPagePending_data()
+{
+    QTest::addColumn<QList<int>>("attributes");
+    QTest::addColumn<int>("channelsLeft");
+    QTest::addColumn<QList<int>>("stalePages"); // entered in this order, after the removal
+
+    using namespace Attr;
+    const QList<int> spot { Pan, Tilt, Red, Green, Blue, Gobo };
+    QTest::newRow("gobo channel removed") << spot << 5 << QList<int> { int(Page::GoboShow) };
+    QTest::newRow("blue and gobo channels removed")
+        << spot << 4 << QList<int> { int(Page::ColourMix), int(Page::GoboShow) };
+    // In the next two rows the page keeps other channels and is stale all the same.
+    QTest::newRow("colour wheel removed") << QList<int> { Cyan, Magenta, Yellow, Color } << 3
+                                          << QList<int> { int(Page::CmyWheel) };
+    QTest::newRow("show channel removed")
+        << QList<int> { Dimmer, Gobo, Show } << 2 << QList<int> { int(Page::GoboShow) };
+    // Pan and Tilt belong to no derived page, so the fixture can be saved at once.
+    QTest::newRow("channels of no page removed")
+        << QList<int> { Red, Green, Blue, Gobo, Pan, Tilt } << 4 << QList<int> {};
+}
+
+void TestStalePages::removedBoundChannelLeavesPagePending()
+{
+    QFETCH(QList<int>, attributes);
+    QFETCH(int, channelsLeft);
+    QFETCH(QList<int>, stalePages);
+
+    Fixture f;
+    QVERIFY(!f.setName(u"SPOT"_s).refused());
+    QVERIFY(chooseAll(f, attributes));
+    for (Page page : DerivedPages)
+        QVERIFY(!enterPage(f, page, Origin::PageButton).refused());
+    f.gobo.setCell(0, 0, u"10"_s);
+    f.shows.setCell(0, 0, u"20"_s);
+    QCOMPARE(ProfileWriter::validate(f).message(), QString());
+
+    QVERIFY(f.applyCount(channelsLeft));
+    PageMarks expected;
+    for (int page : stalePages)
+        expected[static_cast<Page>(page)] = true;
+    QCOMPARE(f.pagePending, expected);
+
+    // Entering a page clears its own mark and leaves the others.
+    for (int page : stalePages) {
+        QVERIFY(waitsForPage(f));
+        enterPage(f, static_cast<Page>(page), Origin::PageButton);
+        expected[static_cast<Page>(page)] = false;
+        QCOMPARE(f.pagePending, expected);
+    }
+    QCOMPARE(ProfileWriter::validate(f).message(), QString());
+
+    checkSavedProfile(f);
+}
+
 QTEST_GUILESS_MAIN(TestStalePages)
 #include "test_stalepages.moc"
